The window tests cover the settings dialog's password edit, but not what "Сохранить" and "Отмена" do. A dialog that closes after a failed write, or writes on "Отмена", would go unnoticed, and the clerk would lose settings or store unwanted ones. Please cover a failed save, a successful save, and cancelling after the amount option is changed, including what stays in the settings value.

The comment at the top of this test file sums up its coverage of the settings dialog as the password edit. The two buttons have a contract of their own, which SettingsDialog documents. "Сохранить" calls the save handler, and the dialog closes only when that handler returns true. "Отмена" closes without writing, yet leaves the changed values in the settings for the rest of the run. A regression in any of these points would be quiet: a clerk would see the dialog vanish and assume the file was written.

I want one test that covers both buttons, because the number of handler calls links them. SetSaveHandler is public, so the test can install its own handler, which counts its calls in saves and returns whatever written holds. The alternative is to let the real handler write the settings file and make that write fail, for example with an unwritable directory. That depends on the platform and on the user's rights, and it would test the file code more than the dialog. I also show the dialog directly through prompts_.ShowModal instead of triggering the settings command. The test is about the dialog's buttons, and this way it does not depend on when the program wires in its own handler.

In the first showing, written is false when "Сохранить" is clicked. The handler returns false, so openAfterFailure should become true and saves should be 1. The script then sets written to true and clicks again in the same showing. Now the handler returns true, openAfterSave should become false, and saves should be 2. Retrying in one showing also pins down that the button still works after a failed write. As the tests stand, a dialog that ignores the handler's result and closes at the first click passes; with the new test it leaves openAfterFailure false and fails.

The second showing clears printAmountBox and clicks "Отмена". The dialog should be closed, saves should still be 2, and forms_->settings.summa should be false. That last value is deliberate behaviour and not a leftover: the changed option is used for the rest of the run and written when the main window closes. Someone could easily "fix" cancelling into a rollback, so it deserves a check. I first verify that summa is true, since otherwise the final false would prove nothing.

Each visibility flag starts at the value that fails its check, so a script that never runs cannot pass by accident. The checks stand after ShowModal returns, because a failing QVERIFY inside a script would only leave the lambda, not the test function. The handler captures locals by reference, which is safe as long as nothing calls it after the test function returns; teardown probably does not, since only "Сохранить" is documented to call it. The comment at the top should mention the buttons too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The windows' wiring with real widgets: the main window's commands, the
-// settings dialog's password edit, the form chooser and the about box.
+// settings dialog's password edit and buttons, the form chooser and the
+// about box.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -204,6 +205,45 @@
     forms_->registerWindow->actSettings->trigger();
     QVERIFY(enabledWhenShown);
     QVERIFY(!amountWhenShown);
+  }
+
+  // "Сохранить" closes the dialog only when the file was written; "Отмена"
+  // closes it without writing and leaves the change in the settings value.
+  void settingsSaveAndCancel() {
+    app::SettingsDialog& n = *forms_->settingsDialog;
+    int saves = 0;
+    bool written = false;
+    n.SetSaveHandler([&] {
+      ++saves;
+      return written;
+    });
+    // Each flag starts at the value that fails, so a script that never ran cannot pass.
+    bool openAfterFailure = false;
+    bool openAfterSave = true;
+    bool openAfterCancel = true;
+    prompts_.Then([&](QDialog&) {
+      QTest::mouseClick(n.saveButton, Qt::LeftButton);
+      openAfterFailure = n.isVisible();
+      // The second try, in the same showing, succeeds.
+      written = true;
+      QTest::mouseClick(n.saveButton, Qt::LeftButton);
+      openAfterSave = n.isVisible();
+    });
+    prompts_.ShowModal(n);
+    QVERIFY(openAfterFailure);
+    QVERIFY(!openAfterSave);
+    QCOMPARE(saves, 2);
+
+    QVERIFY(forms_->settings.summa);
+    prompts_.Then([&](QDialog&) {
+      n.printAmountBox->setChecked(false);
+      QTest::mouseClick(n.cancelButton, Qt::LeftButton);
+      openAfterCancel = n.isVisible();
+    });
+    prompts_.ShowModal(n);
+    QVERIFY(!openAfterCancel);
+    QCOMPARE(saves, 2);
+    QVERIFY(!forms_->settings.summa);
   }
 
   // The password is kept in Windows-1251; what it cannot hold is refused at
